The version page of the About window can misname the stores in use. A folder whose name holds several spaces in a row appears with just one, and a store file whose name differs in letter case from the usual spelling appears in that usual spelling. The page should give the folder and the file names as they are on disk, so that people can find the files.

`versionAndStores` builds the "Stores in use" paragraph from two kinds of names, and both can differ from what is on disk. The folder goes through `db::nativePath` and `toHtmlEscaped`, which takes care of `&` and `<` but leaves spaces alone. The About window puts this text into a `QLabel` as rich text, and rich text folds a run of spaces into one. The file names are the constants `kAlerterStore`, `kConfigStore` and `kCommandStore`, inserted without looking at the folder. `store::storePath`, however, accepts an existing file whose name matches in any letter case, and the rest of the program probably opens its stores that way.

For the spaces, I keep the escaping and then replace each pair of spaces with a plain space followed by `&nbsp;`. The order within the pair matters. A run of three becomes plain, no-break, plain, so no two plain spaces are adjacent. With the no-break space first, a run of three would end in two plain spaces, and one of them would be lost again. I prefer this to a `white-space: pre` span because a path with only single spaces then gives exactly the same markup as before, and the label can still wrap at the plain spaces. The replacement has to come after the escaping, otherwise the `&` of `&nbsp;` would itself be escaped.

For the file names, I ask `storePath` for the path and take `fileName()` from it through `QFileInfo`, which needs its header. Writing a separate directory search here would risk disagreeing with the lookup that already exists. If no file matches, `storePath` returns the name as given, so the paragraph still shows the constant. The result differs from the constant in letter case at most, so it needs no escaping. The lookup must receive the raw `programFolder`, because the escaped text is no longer a usable path.

Take the folder `/srv/erp  data`, with two spaces, holding a file `Config.dat`. Today the markup contains both spaces, the label shows `/srv/erp data`, and the companies store is named `config.dat`. On a case-sensitive file system, neither name leads to the file. With the new code the markup contains `/srv/erp &nbsp;data`, which displays both spaces, and the name shown is `Config.dat`. For `/srv/erp <tools>`, which an existing test passes, the folder is still `/srv/erp &lt;tools&gt;` on a system with forward slashes, since its only space stands alone.

The single `arg()` call that takes all four values stays, so a `%2` inside the folder path is still left alone. A test should pin down runs of two and three spaces, a temporary folder holding a store file in another letter case, and a folder without stores, where the usual names appear. The letter-case check has to create the file itself, because it depends on what is on disk.

@@ -1,5 +1,6 @@
 // What the About window's pages say.
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "AlerterIdentity.h"
 #include "db/NativePath.h"
@@ -46,10 +47,25 @@
                                 "while you do.")});
 }
 
+// A path as a paragraph shows it. It is escaped after the conversion, since a folder name may hold
+// & or <, which would otherwise be read as markup. Rich text also folds a run of spaces into one,
+// so every second space of a run becomes a no-break space. The plain space comes first in each
+// pair: in a run of odd length the last space then follows a no-break one and is kept as well.
+QString pathHtml(const QString& path) {
+    QString html = db::nativePath(path).toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// The name a store file has in the folder, or storeName itself when there is no such file. It
+// differs from storeName in letter case at most, so it needs no escaping.
+QString nameOnDisk(const QString& folder, const QString& storeName) {
+    return QFileInfo(store::storePath(folder, storeName)).fileName();
+}
+
 QString versionAndStores(const QString& programFolder) {
-    // Escaped after the conversion, since a folder name may hold & or <, which would otherwise be
-    // read as markup.
-    const QString folder = db::nativePath(programFolder).toHtmlEscaped();
+    // For display only; the stores are looked up in programFolder as it was given.
+    const QString folder = pathHtml(programFolder);
     // Each single arg() fills the lowest marker left, so the calls must follow the order %1 to %4;
     // the title goes last, so a % sequence in it is not replaced. The store names go in through
     // one arg() call, which fills all markers in a single pass and leaves a "%2" inside the folder
@@ -62,7 +78,10 @@
                      .arg(mainTitle().trimmed().toHtmlEscaped()),
                  QStringLiteral("Stores in use: %1<br>%2 holds the tasks, %3 the companies, %4 the ERP "
                                 "commands.")
-                     .arg(folder, store::kAlerterStore, store::kConfigStore, store::kCommandStore)});
+                     .arg(folder,
+                          nameOnDisk(programFolder, store::kAlerterStore),
+                          nameOnDisk(programFolder, store::kConfigStore),
+                          nameOnDisk(programFolder, store::kCommandStore))});
 }
 
 QString help() {
